kib_speaker_dump finds the stretches of sound in a run, but it reports only how many there are and how long the longest is. When that figure looks wrong, nothing says where in the WAV file or in the game the stretch lies. Please add an option, `--stretches OUT.csv`, that lists every stretch: where it starts in the WAV file and on the game's clock, how long it is heard, how long it was quiet before it, and its peak level. The game times must hold on fast and slow devices too. Without the option, the tool should work as it does now.

The tool already does the hard part. In `dump`, `sound_measure::sound_stretches` returns the start and end of every stretch as sample positions. The code after it keeps only a maximum, `longest`, so the positions are lost. Someone who sees an unexpectedly long stretch has to open the WAV file and search for it by ear or by eye, and then work out which moment of the script it belongs to.

What is needed is therefore mostly a way to write out data that exists. Two positions matter for each stretch. The position in the WAV file is needed to find the sound in an audio editor, and it is simply the start sample divided by `sample_rate`. The position on the game's clock is needed to connect the sound to the script, whose `t=` events are given in milliseconds of that clock.

The game time is the part that the present code cannot supply. `Device` has `sample_at`, which goes from virtual time to a sample, but nothing goes the other way. A constant offset of `lag_us` would be right only while the playhead is exactly on its target. With `--device-rate 1.05`, the samples run faster than the game's clock, so an error computed that way would grow through the run. The answer has to come from where the playhead really was, which `marks_` records for each buffer.

At present a `Mark` holds the buffer's first sample and the playhead there. I could interpolate between one mark and the next, but the next mark's playhead is read after `follow` has steered it. If `follow` jumps at that point, the whole jump would be smeared over the samples of the buffer before it. `Speaker` trims its rate by about a tenth at most and jumps once it is more than 100 ms off, while the usage text allows device rates up to 2, so jumps are an ordinary case at that end of the range.

I therefore record the playhead at the end of each buffer as well, read right after `render` and before the next `follow`. The new `time_at` then works inside one buffer only. It also needs no special case for the last buffer, which has no following mark. The mark has to be stored after rendering, so the playhead at the start is read into `from_playhead` at the point where the mark is stored today. The existing two fields keep the same values, which matters because the note changes are probably placed through them.

Finding the right mark needs no search. Every pass of the loop adds exactly `buffer_samples` samples and one mark, so the mark for a sample is at index `sample / buffer_samples`. A stretch starts at a sample that exists in `device.samples`, so this index is always within `marks_`.

Take a device at rate 1 whose playhead starts at -30,000 µs and needs no trimming, and a stretch that starts at sample 2400. Today that start only contributes to a length. With the option, the WAV position is 2400 / 48000, written as 0.0500 s. For the game time, the sample lies in buffer 4, which starts at sample 2048 with the playhead at about 12,666.7 µs and ends at about 23,333.3 µs. The share is 352 / 512, or 0.6875, which gives 20,000 µs, so the row says 20.0000 ms.

The lengths need a decision about units. `heard_per_sample_ms` takes the device rate into account, and the quiet limit passed to `sound_stretches` already uses it. I use the same factor for the length and for the quiet before a stretch, so the longest length in the list agrees with `longest` as `dump` measures it. At rate 2, a stretch of 960 samples is 10 ms long in the list, although it takes 20 ms of the WAV file when that is played at 48,000 Hz. The comment on the writer says that lengths are as heard on the device, because this difference could otherwise surprise a reader.

The quiet before the first stretch has no earlier stretch to count from, so it counts from the start of the file. The peak uses `peak_dbfs` on the stretch's own samples. A stretch contains at least one sample at or above `stretch_level`, so its peak is never the logarithm of zero. If there are no stretches at all, for instance at volume 0, the file holds just the line of column names, which is still a valid and meaningful result.

I prefer a separate file to more lines on standard output. A tune can produce a great many stretches, which would bury the summary, and anything that reads the summary today would meet unfamiliar lines. CSV with fixed decimals is also easy to sort by length or to compare between two runs. The writer throws `cannot write` with the path when it fails, and `main_with_messages` already turns exceptions from `dump` into one line and status 1. I flush before checking the stream, because a short list may sit entirely in the stream's buffer and a failed write would otherwise go unnoticed.

The option is parsed like its neighbours, with a check that a value follows. If it comes last after both files, it counts as a third file name and the usage message appears, as happens for `--volume`. An empty path stands for no list, so an empty argument also means that no list is written. The comment at the top and the usage text both have to name the option.

A check of this should pin down three things. A run without the option should give the same WAV file and the same printed figures as before. At rate 1, a single note's `game_ms` should lie close to the note's start, allowing for the moment the filtered sound takes to reach the level. At rates 1.05 and 2, `game_ms` should still lie close to that start once the steering has settled, while `wav_s` moves away from it; rate 2 is the case that would expose a jump leaking into the buffer before it.

@@ -4,7 +4,11 @@
 // into the next note or was switched off by a rest; the stretches of sound; and how the
 // playhead kept to the game's clock.
 //
-//   kib_speaker_dump SCRIPT OUT.wav [--volume N] [--device-rate F]
+//   kib_speaker_dump SCRIPT OUT.wav [--volume N] [--device-rate F] [--stretches OUT.csv]
+//
+// --stretches lists every stretch of sound in a CSV file, one a line: where it starts in
+// the WAV file (in seconds) and on the game's clock (in milliseconds, as a script's t=
+// counts them), how long it is heard, how long it was quiet before it, and its peak level.
 //
 // The game runs headless from SCRIPT (an input script as for kib --play; one of two
 // lines, "now key Space" and "t=12000 quit", plays the title tune). Its sound is played
@@ -124,12 +128,13 @@
             if (wall_ > settled_s * micros_per_second) {
                 largest_settled_off_us = std::max(largest_settled_off_us, std::abs(off));
             }
-            marks_.push_back({samples.size(), speaker_.playhead()});
+            const double from_playhead = speaker_.playhead();
             const std::size_t from = samples.size();
             samples.resize(from + buffer_samples);
             line.resize(from + buffer_samples);
             speaker_.render(std::span<float>(samples).subspan(from),
                             std::span<float>(line).subspan(from));
+            marks_.push_back({from, from_playhead, speaker_.playhead()});
             wall_ += buffer_wall_us_;
         }
     }
@@ -145,6 +150,16 @@
                share * static_cast<double>(after->sample - before.sample);
     }
 
+    // The virtual time the playhead had reached at one of the samples. It is worked out
+    // within the sample's own buffer, so that a jump before the next buffer does not
+    // count into it.
+    double time_at(std::size_t sample) const {
+        const Mark& mark = marks_[sample / buffer_samples];
+        const double share =
+            static_cast<double>(sample - mark.sample) / static_cast<double>(buffer_samples);
+        return mark.playhead + share * (mark.end_playhead - mark.playhead);
+    }
+
     double trim() const { return speaker_.trim(); }
 
     std::vector<float> samples;
@@ -158,9 +173,11 @@
   private:
     static constexpr std::size_t buffer_samples = 512;
 
+    // A buffer: its first sample, and the playhead there and after its last sample.
     struct Mark {
         std::size_t sample;
         double playhead;
+        double end_playhead;
     };
 
     void take(const SoundCall& call) {
@@ -247,8 +264,36 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The stretches of sound as CSV, one a line under the names of the columns. Lengths are
+// as heard on the device; the quiet before the first stretch counts from the start of the
+// WAV file.
+void write_stretches(const std::filesystem::path& path,
+                     const std::vector<sound_measure::Stretch>& stretches, const Device& device,
+                     double heard_per_sample_ms) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "wav_s,game_ms,length_ms,quiet_before_ms,peak_dbfs\n";
+    out << std::fixed;
+    out.precision(4);
+    const std::span<const float> samples(device.samples);
+    std::size_t quiet_from = 0;
+    for (const auto& stretch : stretches) {
+        const std::size_t length = stretch.end - stretch.start;
+        const std::size_t quiet = stretch.start - quiet_from;
+        out << static_cast<double>(stretch.start) / sample_rate << ','
+            << device.time_at(stretch.start) / 1000 << ','
+            << static_cast<double>(length) * heard_per_sample_ms << ','
+            << static_cast<double>(quiet) * heard_per_sample_ms << ','
+            << sound_measure::peak_dbfs(samples.subspan(stretch.start, length)) << '\n';
+        quiet_from = stretch.end;
+    }
+    // A short list may still be in the stream's buffer: a failed write shows only now.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The stretches of sound are listed in stretches_csv unless that is empty.
 int dump(const std::filesystem::path& script, const std::filesystem::path& wav, int volume,
-         double device_rate) {
+         double device_rate, const std::filesystem::path& stretches_csv) {
     const std::vector<SoundCall> calls = run_game(script);
     double last_end = 0;
     int notes = 0;
@@ -266,6 +311,9 @@
     const double heard_per_sample_ms = 1000.0 / (sample_rate * device_rate);
     const auto stretches = sound_measure::sound_stretches(device.samples, stretch_level,
                                                           longest_quiet_ms / heard_per_sample_ms);
+    if (!stretches_csv.empty()) {
+        write_stretches(stretches_csv, stretches, device, heard_per_sample_ms);
+    }
     std::size_t longest = 0;
     for (const auto& stretch : stretches) longest = std::max(longest, stretch.end - stretch.start);
 
@@ -292,6 +340,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     int volume = default_volume;
     double device_rate = 1;
+    std::filesystem::path stretches_csv;  // empty: no list
     std::vector<std::string_view> files;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -299,6 +348,8 @@
                 volume = std::stoi(std::string(args[++i]));
             } else if (args[i] == "--device-rate" && i + 1 < args.size()) {
                 device_rate = std::stod(std::string(args[++i]));
+            } else if (args[i] == "--stretches" && i + 1 < args.size()) {
+                stretches_csv = args[++i];
             } else {
                 files.push_back(args[i]);
             }
@@ -309,11 +360,11 @@
     if (files.size() != 2 || !volume_rule.allows(volume) || !(device_rate >= 0.5) ||
         !(device_rate <= 2)) {
         std::cerr << "usage: kib_speaker_dump SCRIPT OUT.wav [--volume 0-100] "
-                     "[--device-rate 0.5-2]\n";
+                     "[--device-rate 0.5-2] [--stretches OUT.csv]\n";
         return 2;
     }
     try {
-        return dump(files[0], files[1], volume, device_rate);
+        return dump(files[0], files[1], volume, device_rate, stretches_csv);
     } catch (const std::exception& e) {
         std::cerr << "kib_speaker_dump: " << e.what() << "\n";
         return 1;
